When JSON text is merged into a node with `mergeJson` or `mergeJsonWide`, an array that meets an array always replaces it, so a caller who wants to add entries to a list has to parse the text separately and call `appendAll` for each list. Please let callers ask for the elements to be appended instead, by adding 4 to `options`. This should work for arrays inside merged objects and for an array at the path itself, including a root array. Without that value, merging must behave as it does today.

`mergeInto` knows two outcomes for a value that meets an existing one. Two objects are merged member by member, and any other pairing ends in `replaceMember`. An array that meets an array therefore always loses its old elements. That is a sensible default, but it makes the merge unsuitable for accumulating data, such as a settings object whose lists are extended by each new text.

Take a target of `{"tags":["a","b"]}` and the text `{"tags":["c"]}` with `options` 1. In the present walk `existing` and `member` are both arrays, so the object test fails, `member` is deep-copied and `replaceMember` puts the copy in place. The result is `{"tags":["c"]}`. With `options` 5, which is 1 plus the new 4, the walk takes the new array branch and appends a copy of `"c"`, so the result is `{"tags":["a","b","c"]}`.

The top level shows a second gap. If the document's root is `[1]` and the text `[2]` is merged at the empty path, the first line of `mergeInto` hands both to `replaceMember`. That function requires the target to have a name and an object as parent, which a root lacks, so the merge is refused and returns false. With the new option the two arrays are joined before that line is reached. The root becomes `[1,2]` and the call returns true. The same applies to an array that is itself an element of another array.

I put the choice in `options` because it is the one argument that can carry it without a new signature. `mergeJson` and `mergeJsonWide` already accept it as a set of flags, and the parser defines only the values 1 and 2, so 4 is the next free one. A further bool parameter would change declarations that other files compile against. Making appending the default would silently change results for existing callers, who pass 1 and expect replacement.

The new flag concerns the merge and not the reading of text, so `mergeJsonInto` takes it out of `options` before calling `parseInto`. The parser then sees exactly the flags it defines, and a later parser flag with the same value could not be switched on by accident through a merge. The constant stays local to this file, which means callers write the number. I therefore state the value both at the constant and above the public merge functions.

For the appending itself I do not want a second loop beside the one in `appendAllInto`, which already makes a deep copy of each element, attaches it, and releases the copy if attaching fails. I move that loop into `appendCopies` and let `appendAllInto` call it after its own checks. It still reads the count before the first append, because `appendAll` may be given the target as its own source and must copy only what was there at the start.

Ownership needs care at the top level. `source` is the parsed temporary, and `mergeJsonInto` releases it afterwards only when the target and the temporary are both objects. An array that has been copied element by element would miss that release and keep its blocks until the document closes. The top-level array branch in `mergeInto` therefore releases `source` itself once the copying is done, whether or not it succeeded. Inside the walk nothing extra is needed, because `member` still belongs to the temporary object, which is released as a whole.

An empty array needs a decision too. Appending `[]` adds nothing, but I return true, which is also what `appendAll` gives for an empty source. Returning false would be harmful inside an object, since the walk treats a false member result as a failure and stops there, so the members after an empty list would be lost. If memory runs out in the middle of an append, the call returns false and the elements appended so far remain, which is how `appendAll` already behaves.

The option is deliberately narrow. It applies only where both sides are arrays, so a number or an object that meets an array still goes to `replaceMember` as before. `addMissing` keeps its meaning: it decides about members the target lacks, whereas appending concerns a member that exists, so lists are extended even when `addMissing` is false. Elements are neither compared nor deduplicated, because the merge has no basis for deciding that two of them are the same entry.

Tests should pin the `tags` example with `options` 1 and 5, so that the default is protected along with the new result. Further cases worth having are the root array `[1]` with `[2]`, a list nested two objects deep, an empty array followed by another member that must still be merged, and a list extended with `addMissing` false. One case should merge a number over an array with `options` 5 and expect replacement, and the existing `appendAll` tests cover the shared loop.

@@ -301,6 +301,11 @@
 
 // --- merging ----------------------------------------------------------------------------------------
 
+// An option of mergeJson and mergeJsonWide beside the parser's flags (1 and 2): where an array meets an
+// array, the elements of the new one are appended to the old one instead of replacing it. Callers add
+// the number to `options`, so it is fixed. The parser never gets to see it.
+constexpr int32_t kMergeAppendArrays = 4;
+
 // Puts `source` where `target` stands in its object, under the target's name.
 bool replaceMember(Node* target, Node* source) {
     Node* parent = target->parent;
@@ -320,10 +325,35 @@
     return n && n->kind == JsonValueKind::Object && n->value.map;
 }
 
+bool isArray(const Node* n) {
+    return n && n->kind == JsonValueKind::Array && n->value.list;
+}
+
+// Appends deep copies of the elements of the array `source` to the array `target`. False when out of
+// memory; the elements appended until then stay.
+bool appendCopies(Node* target, const Node* source) {
+    const uint32_t count = source->value.list->count;  // the source may be the target: copy what was there
+    for (uint32_t i = 0; i < count; ++i) {
+        Node* copy = deepCopy(target->pool, source->value.list->items[i]);
+        if (!copy) return false;
+        if (!appendElement(target, copy)) {
+            releasePayload(copy);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Merges `source` (a parsed temporary of the target's document) into `target`. Members that reach the
 // tree are copies, as the merge of each member works on a copy of it; the walk keeps its own stack, and
-// a frame's result is that of its last member, false at the first failure.
-bool mergeInto(Node* target, Node* source, bool addMissing) {
+// a frame's result is that of its last member, false at the first failure. With `appendArrays` an array
+// that meets an array is appended to it; an empty one adds nothing and counts as merged.
+bool mergeInto(Node* target, Node* source, bool addMissing, bool appendArrays) {
+    if (appendArrays && isArray(target) && isArray(source)) {
+        const bool appended = appendCopies(target, source);
+        releasePayload(source);
+        return appended;
+    }
     if (!isObject(target) || !isObject(source)) return replaceMember(target, source);
     struct Frame {
         Node* to;
@@ -360,8 +390,12 @@
                 stack.push_back({existing, member, 0, false});
                 continue;
             }
-            Node* copy = deepCopy(f.to->pool, member);
-            childResult = copy && replaceMember(existing, copy);
+            if (appendArrays && isArray(existing) && isArray(member)) {
+                childResult = appendCopies(existing, member);
+            } else {
+                Node* copy = deepCopy(f.to->pool, member);
+                childResult = copy && replaceMember(existing, copy);
+            }
             childDone = true;
         } else if (addMissing) {
             Node* copy = deepCopy(f.to->pool, member);
@@ -377,12 +411,13 @@
     if (!target) return false;
     Node* temp = createNode(target->pool, JsonValueKind::Object);
     if (!temp) return false;
-    if (parseInto(temp, json, options, nullptr) != ParseStatus::Ok) {
+    const bool appendArrays = options & kMergeAppendArrays;
+    if (parseInto(temp, json, options & ~kMergeAppendArrays, nullptr) != ParseStatus::Ok) {
         releasePayload(temp);
         return false;
     }
     try {
-        const bool merged = mergeInto(target, temp, addMissing);
+        const bool merged = mergeInto(target, temp, addMissing, appendArrays);
         if (isObject(target) && temp->kind == JsonValueKind::Object && !temp->parent) releasePayload(temp);
         return merged;
     } catch (const std::bad_alloc&) {
@@ -413,16 +448,7 @@
     if (!target || !src || src->kind != JsonValueKind::Array || !src->value.list ||
         !makeContainer(target, JsonValueKind::Array))
         return false;
-    const uint32_t count = src->value.list->count;  // the source may be the target: copy what was there
-    for (uint32_t i = 0; i < count; ++i) {
-        Node* copy = deepCopy(target->pool, src->value.list->items[i]);
-        if (!copy) return false;
-        if (!appendElement(target, copy)) {
-            releasePayload(copy);
-            return false;
-        }
-    }
-    return true;
+    return appendCopies(target, src);
 }
 
 // --- sorting ----------------------------------------------------------------------------------------
@@ -716,6 +742,8 @@
 void JsonNode::sortWith(std::string_view path, JsonCompare compare, void* context) {
     sortWithOf(readAt(node_, path), compare, context);
 }
+// The merges from text take the options of a parse, plus 4 (kMergeAppendArrays) to append arrays to the
+// arrays they meet.
 bool JsonNode::mergeJsonWide(std::u16string_view path, std::u16string_view json, int32_t options,
                              bool addMissing) {
     return mergeJsonInto(writeAt(node_, path), json, options, addMissing);
